The signal rows come out right only while the built-in tables agree with each other, and nothing checks that they do. If one named signal is out of order or has an id outside its group's rows, every name after it is silently replaced by a placeholder. Position in the name list should not affect whether a signal keeps its name. The build should fail when a named id has no row or is named twice, when a filter name is unknown, or when the group counts are out of order, too large, or disagree with kBuiltinSignalRows or the two closing rows.

make_signal_rows walks the groups and generates one id per row. It decides whether an id has a real name with a cursor called named, which points at the next kNamedSignals entry still waiting for its id. The cursor moves only when the generated id equals the id of that entry. Every other id gets a placeholder such as "SIG_UNNAMED_0102".

That works only if every entry is eventually matched. An entry whose id is never generated, or has already gone by, leaves the cursor stuck on it. From then on the comparison fails for every id, so each later entry loses its name as well. No error appears, because a placeholder row is a perfectly normal result of the loop.

I take an id just past the end of a group as the first example. Group 0x01 has 32 rows, so its ids run from 0x0100 to 0x011F. Suppose someone adds a named signal with id 0x0120. The present loop goes from 0x011F straight to 0x0500, the cursor never leaves the new entry, and much later id 0x7908 comes out as "SIG_UNNAMED_7908" instead of SIG_DLWFL_CMD_CNF. The mistake is in one group and the damage shows up in another.

The second example is an ordering slip. If the entry for 0x7908 stands before the one for 0x7907, the loop reaches 0x7907 while the cursor waits for 0x7908, so 0x7907 gets a placeholder. At 0x7908 the cursor matches and moves on to the 0x7907 entry, whose id has already passed. That name is lost, together with any entry that follows it.

I don't think the present entries contain such a mistake, so this is a weakness in the logic and not a wrong row today. It still deserves fixing, because these tables are edited by hand and the only protection is comments saying that ids lie inside their group's count. The task table has a static_assert against kBuiltinTaskRows, while kBuiltinSignalRows is used here only to reserve space.

The central change is to look up each generated id on its own. find_named_signal goes through kNamedSignals and returns the entry with that id, or a null pointer. The loop then uses the entry's name or builds the placeholder as before. No state carries over from one id to the next, so one bad entry can't take other names with it. In the ordering example, both 0x7907 and 0x7908 keep their names.

I could keep the cursor and let it skip entries whose id is already behind the current one. That would limit the damage from the 0x0120 example, but an entry placed too late would still lose its name. A binary search has a similar dependence on order. A linear search needs no order at all, and its cost is one pass over a short table for each of about 2070 rows, which is small next to building a string for every row.

The lookup alone can't help an id that has no row. In the 0x0120 example it keeps 0x7908 correct, but the new name would still be missing from the result. That is a contradiction between two constant tables, so the right moment to report it is compile time. named_signals_have_rows splits each id into group and low byte and requires the low byte to be below that group's row count. For 0x0120 the low byte is 32 and the count is 32, so the build stops.

The same check has two further cases. An id in group 0 must be refused even though that group has a count, because the loop skips it and its two rows have fixed names. An id named twice must also be refused, since the lookup returns the first entry and the second name would never appear. Comparing the address of the found entry with the entry being checked catches the duplicate without a second nested loop.

The group counts have their own way of going wrong. An id is the group shifted left by eight, combined with the low part by a bitwise or, so a group can hold at most 256 rows. With 257 rows in group 0x0A, the last row would compute 0x0A00 | 0x0100, which is 0x0B00 and belongs to the next group. Groups listed twice or out of order would break the promise in the header that the handset's signals come by ascending id. group_counts_are_valid refuses all of these.

A mistyped count can still pass those rules if it stays large enough for the named ids. I therefore also compare the sum of all counts with kBuiltinSignalRows, which the header gives as 2070. The sum includes group 0, whose rows the function appends by hand, so I separately require that count to be two. Together these checks mean that the number of generated rows equals the constant and that the reserve call asks for the right size.

The filter names depend on the same data. The comment on kFilterNames says each of them appears in kNamedSignals, but a spelling mistake there would compile. The name tables copy these names and load the signal rows separately, so a misspelled filter name would probably just fail to match any signal. I compare the text through std::string_view, because comparing the char pointers would say nothing reliable about equal strings, and the header already includes string_view.

I prefer static_assert to a run-time check because everything involved is constexpr and no input from outside takes part. An exception while the rows are built would reach callers who can do nothing about it. Nothing changes for those callers: the accessors' types stay as they are, and with consistent tables each id gets the same name or placeholder in the same order. The comments that mention the cursor or the order of the named entries have to change, because they would otherwise describe a dependence that is gone.

A test should pin down that builtin_signals returns kBuiltinSignalRows rows, that no id occurs twice, and that each name from builtin_filter_names belongs to a row. It should also check that 0x7908 carries SIG_DLWFL_CMD_CNF, because a late entry is the first to suffer when matching goes wrong, and that an unnamed id still gets its placeholder. The compile-time rules can't be covered by an ordinary passing test. I would try them by temporarily entering 0x0120 as a named id and confirming that the build stops at the right assertion.

@@ -128,7 +128,8 @@
 // changed too.
 static_assert(std::size(kTasks) == kBuiltinTaskRows);
 
-// The handset signals the library itself names, by ascending id.
+// The handset signals the library itself names. They are kept by ascending id for the reader only;
+// the rows are matched by id, so the order decides nothing.
 struct NamedSignal {
     const char *name;
     uint16_t id;
@@ -230,14 +231,25 @@
     {"SIG_DLWFL_CMD_CNF", 0x7908},
 };
 
+// The entry that names this id, or null when the library does not name it. Each id is looked up on
+// its own, so a misplaced entry cannot cost the other signals their names.
+constexpr const NamedSignal *find_named_signal(uint16_t id) {
+    for (const NamedSignal &s : kNamedSignals) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Rows per group, as (group, rows); groups not listed have none. Group 0 holds only the two
 // closing rows.
 struct GroupCount {
     uint8_t group;
     uint16_t rows;
 };
-// Groups are listed in ascending order so that the generated ids ascend, which the named-signal
-// cursor depends on.
+// Groups are listed in ascending order, each of them once, so that the generated ids ascend;
+// group_counts_are_valid checks this at compile time.
 constexpr GroupCount kGroupCounts[] = {
     {0x00, 2},  {0x01, 32},  {0x05, 24}, {0x06, 39},  {0x07, 6},  {0x08, 17}, {0x09, 21},
     {0x0A, 73}, {0x0B, 11},  {0x0C, 11}, {0x0D, 65},  {0x0E, 9},  {0x0F, 36}, {0x10, 39},
@@ -262,6 +274,24 @@
     "SIG_DLW_REMOTE_CMD_IND", "SIG_DLW_REMOTE_CMD_RSP",
 };
 
+// Compares the text of the names, since equal literals need not share an address.
+constexpr bool filter_names_are_known() {
+    for (const char *filter : kFilterNames) {
+        bool found = false;
+        for (const NamedSignal &s : kNamedSignals) {
+            if (std::string_view(s.name) == filter) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filter_names_are_known());
+
 // Group 0 is skipped while walking the groups; its two rows, ids 0 and 1, are appended after all
 // the others, so the lowest ids come last in the row list.
 constexpr uint8_t kClosingGroup = 0x00;
@@ -269,14 +299,66 @@
 constexpr uint16_t kNoMoreSignalsId = 1;
 // An id is group << 8 | low, so its high byte is the group and its low byte is the row within it.
 constexpr unsigned kGroupShift = 8;
+// The low byte can tell this many rows apart; one more would run into another group's ids.
+constexpr unsigned kMaxGroupRows = 1u << kGroupShift;
+
+constexpr unsigned rows_in_group(unsigned group) {
+    for (const GroupCount &g : kGroupCounts) {
+        if (g.group == group) {
+            return g.rows;
+        }
+    }
+    return 0;
+}
+
+constexpr size_t total_group_rows() {
+    size_t total = 0;
+    for (const GroupCount &g : kGroupCounts) {
+        total += g.rows;
+    }
+    return total;
+}
+
+// Groups must ascend without repeats, and none may have more rows than its low byte can number.
+constexpr bool group_counts_are_valid() {
+    unsigned lowest_allowed = 0;
+    for (const GroupCount &g : kGroupCounts) {
+        if (g.group < lowest_allowed || g.rows > kMaxGroupRows) {
+            return false;
+        }
+        lowest_allowed = g.group + 1u;
+    }
+    return true;
+}
+
+// Every named id must be one that make_signal_rows generates, and must be named only once. The
+// rows of the closing group have fixed names, so no entry may claim an id there.
+constexpr bool named_signals_have_rows() {
+    for (const NamedSignal &s : kNamedSignals) {
+        const unsigned group = s.id >> kGroupShift;
+        const unsigned low = s.id % kMaxGroupRows;
+        if (group == kClosingGroup || low >= rows_in_group(group)) {
+            return false;
+        }
+        // The lookup gives the first entry with the id, so a repeated id finds another entry.
+        if (find_named_signal(s.id) != &s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(group_counts_are_valid());
+static_assert(named_signals_have_rows());
+// make_signal_rows appends exactly two closing rows, whatever the table says.
+static_assert(rows_in_group(kClosingGroup) == 2);
+static_assert(total_group_rows() == kBuiltinSignalRows);
 
 std::vector<BuiltinSignal> make_signal_rows() {
     std::vector<BuiltinSignal> rows;
     rows.reserve(kBuiltinSignalRows);
-    // Index of the next kNamedSignals entry still waiting for its id.
-    size_t named = 0;
-    // Within a group the rows take the ids group:00, group:01, ... in turn; every id the library
-    // names lies inside its group's count, so the named rows land on their own ids.
+    // Within a group the rows take the ids group:00, group:01, ... in turn; the static_asserts
+    // above ensure that every id the library names is among them.
     for (const GroupCount &g : kGroupCounts) {
         if (g.group == kClosingGroup) {
             continue;
@@ -285,10 +367,8 @@
             // For example, group 0x1A and low 0x09 give 0x1A09, which matches
             // SIG_L1AL_NVRAM_READ_REQ.
             const auto id = static_cast<uint16_t>((g.group << kGroupShift) | low);
-            // The bound check stops the comparison once every named signal has been placed.
-            if (named < std::size(kNamedSignals) && kNamedSignals[named].id == id) {
-                rows.push_back({kNamedSignals[named].name, id});
-                ++named;
+            if (const NamedSignal *named = find_named_signal(id)) {
+                rows.push_back({named->name, id});
             } else {
                 // "SIG_UNNAMED_" plus four uppercase hex digits and the terminator takes 17 bytes,
                 // well inside 32; id 0x0102 becomes "SIG_UNNAMED_0102".
